When a receiver is killed while it writes a journal, a half-written file with the `.new` ending stays in the recordings folder until somebody clears it away. People see it next to their recordings, and its text is of no use to anybody.

While the text of a journal is still being written and synchronized, the folder should show nothing of it, so that a kill at that moment leaves nothing behind. Where the file system or the system cannot offer this, writing must keep working as it does today. Locking, permissions, durability and the errors that `Write` throws must stay as they are.

`JournalFile::Write` builds the name `made` from `path_` and `kNew`, gets a locked file of that name from `MakeLocked`, writes the text, calls `fsync` and then renames the file to `path_`. So the file is in the folder under its `.new` name during the whole of the write and the `fsync`. The `catch` block unlinks it when a call fails, but a process that is killed runs no `catch` block.

The longest part of that window is probably the `fsync`, because the journal shares a disk with recordings that are being written at the same time. It is also the part that gains nothing from a name. The name is needed only for `rename`, which wants a source path. If the file gets its name after the `fsync`, the exposed window shrinks to the few system calls between linking and renaming.

Linux offers this directly. `open` with `O_TMPFILE` on a folder gives a file without any name on that file system, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can name it later. I prefer that to a hidden subfolder or a temporary folder elsewhere. A subfolder would only move the leftover to another place, and `rename` does not work across file systems.

I could link the file straight to `path_` when no journal exists yet, and skip `rename` for that case. However, `linkat` does not replace an existing file, so every later `Write` would still need the intermediate name. Two ways of publishing a journal would also mean two sets of failures. I therefore always link to `made` and then rename, which keeps the replacement atomic as it is now.

The lock has to come before the name, as the comment in `Write` says: the file must never be seen without its holder. An unnamed file can be locked like any other, and `flock` belongs to the open file, so the lock survives both the linking and the renaming. `RemoveTornJournals`, which `BackgroundRecovery.cc` calls on the folder, should then find the `.new` file locked if it looks during the short window. That function also stays necessary, since a kill between `linkat` and `rename` still leaves a complete `.new` file.

Linking an unnamed file through its bare descriptor needs a privilege, which `open(2)` describes along with the alternative: link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That works for an ordinary user, but it needs `/proc`, which may be absent in a restricted environment. After linking I also check with `IsFileAt` that the name really leads to the file that I hold, so a strange `/proc` cannot make me publish something else.

Not every file system supports `O_TMPFILE`, and network file systems in particular may refuse it. `WriteUnnamed` therefore returns -1 when the file cannot be opened, locked or linked, and `Write` falls back to `WriteNamed`, which is the present sequence of `MakeLocked`, writing and `fsync`. I do not want to sort `errno` values here, because kernels differ in what they report for an unknown flag. If the cause is a real one, such as a folder without write permission, the named way should meet it as well and throw, as it does today.

A failing write or `fsync` is different. It means that the disk fails or is full, and trying the same text again under a name would not help. Such an error goes straight out of `WriteUnnamed` as the `std::system_error` that `Fail` throws, with `made` as its path, just as now. There is no name to clean up in that case. In `WriteNamed` the `catch` block remains, because the file there has its name from the start.

An earlier receiver may have left a `.new` file for the same journal, for example when its journal was taken over with `Claim`. `linkat` would fail with `EEXIST` on it, so `WriteUnnamed` unlinks that name first. I do this before writing and not just before linking, so that the space of the old leftover is free again when the disk is nearly full. Nobody else uses the name, since it derives from the journal that this object stands for.

Take a journal at `/clips/a.journal` and a receiver that is killed inside `fsync`. Under the present lines `/clips/a.journal.new` stays in the folder, with all or part of its text on the disk. Under the new lines, on a file system with `O_TMPFILE`, the folder holds only what it held before: the old `a.journal` if there was one. The text that was being written is freed together with the descriptor. On a file system without `O_TMPFILE` the result is the same as today.

Now take the same journal on a full disk, where `write` fails with `ENOSPC`. Today `Write` throws a `std::system_error` with that code and the path `/clips/a.journal.new`, after unlinking that file. Afterwards the code and the path are the same, and `a.journal` is untouched in both cases. The only difference is that the `.new` name never appears on a file system that supports unnamed files.

Permissions must not change either. `OpenJournal` passes 0644 and the process mask reduces it, so that a mask of 027 gives 0640. The unnamed file needs the same mode, or other receivers of a group might lose access to the journal. I give the value one constant, `kMode`, and use it for both ways of opening. The comment about the group moves to the constant, because it explains the value. The unnamed open does not go through `OpenJournal`, since `O_NOFOLLOW` would refuse a recordings folder that is itself a symbolic link.

Two small helpers keep the rest readable. `WriteDurably` joins `WriteAll` and `fsync`, which both ways need. `RemoveAndFail` saves `errno` across an `unlink`, which the failed `flock` in `MakeLocked` already does by hand, and which a failed `rename` in `Write` now needs too. The last steps of `Write` stay: the old descriptor is exchanged for the new one, and `SynchronizeFolder` is called on the parent folder, so the new name reaches the disk before `Write` returns.

A test should pin down that after `Write` the folder holds the journal and no file ending in `.new`, also when a stale `.new` file was there before. It should check that `ReadJournal` returns the written files and that a second `Claim` gets nothing while the writer lives. A kill in the middle of `fsync` is hard to time reliably, so I would not build a test on it. The fallback deserves a run by hand on a file system without `O_TMPFILE`.

@@ -26,6 +26,10 @@
 constexpr int kMaxAttempts = 10;
 /// More than any journal has.
 constexpr off_t kMaxSize = 2'000'000;
+/// Other receivers of a group read a journal where the mask lets them.
+constexpr mode_t kMode = 0644;
+/// Here the system shows the open files of this process, also those without a name.
+constexpr const char* kDescriptors = "/proc/self/fd/";
 
 [[noreturn]] void Fail(const fs::path& path) {
     throw std::system_error(errno, std::generic_category(), path.string());
@@ -50,9 +54,8 @@
     int value_;
 };
 
-/// Other receivers of a group read it where the mask lets them.
 int OpenJournal(const fs::path& path, int flags) {
-    return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+    return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, kMode);
 }
 
 bool IsFileAt(int descriptor, const fs::path& path) {
@@ -71,6 +74,22 @@
         }
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
+}
+
+/// The text is on the disk when this returns. The name of the file may not be.
+void WriteDurably(int descriptor, const std::string& text, const fs::path& path) {
+    WriteAll(descriptor, text, path);
+    if (fsync(descriptor) != 0) {
+        Fail(path);
+    }
+}
+
+/// Fails with the error from before the removal.
+[[noreturn]] void RemoveAndFail(const fs::path& path) {
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    Fail(path);
 }
 
 void SynchronizeFolder(const fs::path& folder) {
@@ -116,10 +135,7 @@
             Fail(path);
         }
         if (flock(descriptor.Get(), LOCK_EX) != 0) {
-            const int error = errno;
-            unlink(path.c_str());
-            errno = error;
-            Fail(path);
+            RemoveAndFail(path);
         }
         if (IsFileAt(descriptor.Get(), path)) {
             return descriptor.Release();
@@ -128,6 +144,42 @@
     }
     errno = EBUSY;
     Fail(path);
+}
+
+/// Names a file that has no name yet. False where the system cannot do it.
+bool GiveName(int descriptor, const fs::path& path) {
+    // Linking the descriptor itself takes a privilege, linking what /proc shows of it does not (open(2)).
+    const std::string shown = kDescriptors + std::to_string(descriptor);
+    return linkat(AT_FDCWD, shown.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
+           IsFileAt(descriptor, path);
+}
+
+/// Makes a locked file that gets its name only when its text is on the disk: until then the system itself
+/// takes it away when this process is killed. Gives the descriptor, or -1 where this cannot be done. Throws
+/// when the disk fails.
+int WriteUnnamed(const std::string& text, const fs::path& path) {
+    // What an earlier attempt has left: a link does not replace it. Nobody else uses this name.
+    unlink(path.c_str());
+    // Not every file system has files without a name.
+    Descriptor descriptor(open(path.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode));
+    // Nobody else can hold it, so there is nothing to wait for.
+    if (descriptor.Get() < 0 || flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return -1;
+    }
+    WriteDurably(descriptor.Get(), text, path);
+    return GiveName(descriptor.Get(), path) ? descriptor.Release() : -1;
+}
+
+/// The same for a file that has its name from the start, and keeps it when this process is killed.
+int WriteNamed(const std::string& text, const fs::path& path) {
+    Descriptor descriptor(MakeLocked(path));
+    try {
+        WriteDurably(descriptor.Get(), text, path);
+    } catch (const std::system_error&) {
+        unlink(path.c_str());
+        throw;
+    }
+    return descriptor.Release();
 }
 
 }  // namespace
@@ -186,15 +238,10 @@
     const std::string text = ToText(journal);
     const fs::path made = path_.string() + kNew;
     // Locked before it has its name: it is never seen without its holder.
-    Descriptor descriptor(MakeLocked(made));
-    try {
-        WriteAll(descriptor.Get(), text, made);
-        if (fsync(descriptor.Get()) != 0 || std::rename(made.c_str(), path_.c_str()) != 0) {
-            Fail(made);
-        }
-    } catch (const std::system_error&) {
-        unlink(made.c_str());
-        throw;
+    const int unnamed = WriteUnnamed(text, made);
+    Descriptor descriptor(unnamed >= 0 ? unnamed : WriteNamed(text, made));
+    if (std::rename(made.c_str(), path_.c_str()) != 0) {
+        RemoveAndFail(made);
     }
     const Descriptor before(std::exchange(descriptor_, descriptor.Release()));
     SynchronizeFolder(path_.parent_path());
